The program folder tests check where the user's database and names.dat are expected, but not what the program concludes from such files. Nothing here checks when a Tovalmaster.dat counts as built, including the 10-byte limit, or that reading a whole file returns its exact bytes and names a file that is missing. A slip there could make the program ignore a good database or accept a stub. Please cover these cases, check that no layout starts with a built database, and check that creating the data folders again leaves an existing database untouched.

The header comment sums up the present scope: where a running program keeps its files, and how an installed program differs from a program folder. That is about paths. The same header, program_folder.h, also declares IsDatabaseBuilt and ReadWholeFile, which work on the files at those paths. Neither function is called in these tests. Another test may exercise them, which still has to be checked, but the natural home for their contract is beside the type that hands out the paths.

IsDatabaseBuilt is documented as false when the file is missing or holds fewer than 10 bytes, and the limit has a name, kMinDatabaseSize. A boundary like this is easy to get wrong by one. If the comparison became "at most 10" instead of "fewer than 10", a 10-byte Tovalmaster.dat would be treated as not built, and nothing in the present tests would fail. The same holds for a change that accepted any file that exists.

ReadWholeFile has two promises worth pinning down. On success it delivers the whole file, and on failure it sets the error to "Cannot open file " followed by the path. The program's files have .dat names, so they probably hold binary data, and a reader that stops at a NUL byte or after one buffer would do quiet damage. The error text probably reaches the user, so it should name the right file.

The first thing I need is a reliable way to put bytes on disk. Today the layout test makes the parent folders by hand and then writes "x" through a temporary std::ofstream, and the test for a file in the way does much the same with Root() and FccDir(). Neither checks that the write succeeded. New cases would repeat this pattern several more times, so I put a static WriteFile in the fixture, next to root_.

WriteFile creates the parent folders, opens the file in binary mode, writes the contents, closes the stream and then expects it to be good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failed flush would otherwise go unnoticed. I use EXPECT_TRUE with the path as the message, so a setup problem shows up as such. The two existing places then use the same helper and still produce a one-byte file at the same path.

In the test for a file in the way, the separate fs::create_directories(blocked.Root()) call becomes unnecessary, because the parent of FccDir() is Root(). The situation on disk is the same as before: the data folder exists and a plain file occupies the name FCCdatabase. The expectation that CreateDataFolders returns false therefore keeps its meaning, and I adjust the comment to say where Root() now comes from.

For the size limit I prefer a parameterised table to a single test with several assertions. The layouts already use TEST_P with named cases, so a failure there reads as a case name, and I want the same here. The cases are empty, one byte, just below the limit, at the limit and just above it. The last three are written in terms of kMinDatabaseSize, so the table describes the rule and not a second copy of the number.

With the present value of 10, the just_below_the_limit case writes 9 bytes and expects false, while at_the_limit writes 10 bytes and expects true. Before those cases exist, a 9-byte or a 10-byte database is simply never tried. Under the new table, an implementation that compared with "at most" would return false for 10 bytes and fail at_the_limit by name, and one that only asked whether the file exists would fail the empty case as well.

Each size case also asks IsDatabaseBuilt before it writes anything, which covers the missing file. At that moment even the FCCdatabase folder does not exist, since the test has only its empty root_. That is the state of a program that has never been run. The same question belongs in the layout test, because no layout there puts a database on disk. Asking it of folder.Database() for every layout confirms that both the installed and the program folder paths start as not built.

The test that makes the whole data path already runs CreateDataFolders twice, but the second run finds only empty folders. The case that matters to a user is a second start with a database in place. I check first that the empty folders do not count as a database, then write 10 bytes to folder.Database() before the second run. After it, the database must count as built and read back as the same 10 bytes. The declaration says that folders are created only as far as they are missing, so this expectation follows from it.

For the exact-bytes case I build a block of all 256 byte values and repeat it 100 times, which gives 25600 bytes. This covers NUL, carriage return, line feed and 0xFF without singling any of them out. The length makes it likely that reading takes more than one stream buffer. A reader that stopped at the first NUL would return 0 bytes for this input, because byte value 0 comes first, and the size comparison would show 0 against 25600.

I compare the sizes with ASSERT_EQ and then the contents with a plain == inside EXPECT_TRUE. Using EXPECT_EQ on two 25600-byte strings full of control characters would fill the output with unreadable text on failure. The sizes are the more useful message for a truncated read, and for equal sizes it is enough to know that the bytes differ. The 10-byte database in the folder test is short and printable, so EXPECT_EQ is fine there.

For the failure case I ask for folder.NamesFile() in a program folder where nothing has been written. ReadWholeFile must return false, and the error must be exactly "Cannot open file " plus that path. I compare the full string here, whereas the folder-creation message is only checked from its start, because that one ends with a reason from the system and this one has no such part. I also check that the file still does not exist, since a read must not create it.

I leave out two questions that the declarations do not settle: what *out holds after a failed read, and what IsDatabaseBuilt says about a directory with the database's name. Pinning those down would turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour, so the program itself should need no change. Finally, the header comment needs to mention the wider scope, so that a reader looking for these checks finds them here.

@@ -1,6 +1,8 @@
 // Where a running program keeps its files: a program folder holds everything,
 // an installed program (bin/ with share/tovalin/ beside it) keeps the user's
 // files in the XDG data folder and reads names.dat and the help from share.
+// Also what the program learns from those files: whether the database counts
+// as built, and the bytes of a whole file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,15 @@
     // TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Writes contents to path byte for byte, making the parent folders first. The stream is closed
+  // before the check, so that a failed flush counts too.
+  static void WriteFile(const fs::path& path, const std::string& contents) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   fs::path root_;
 };
@@ -79,11 +90,10 @@
   const fs::path exe = root_ / c.executable_folder;
   fs::create_directories(exe);
   const std::string share = c.share_entry;
-  // substr(5) drops the "file:" prefix; the parent folders are made first so the one-byte file can
-  // be written where the share folder would be.
+  // substr(5) drops the "file:" prefix; the one-byte file is written where the share folder would
+  // be.
   if (share.starts_with("file:")) {
-    fs::create_directories((root_ / share.substr(5)).parent_path());
-    std::ofstream(root_ / share.substr(5)) << "x";
+    WriteFile(root_ / share.substr(5), "x");
   } else if (!share.empty()) {
     fs::create_directories(root_ / share);
   }
@@ -103,6 +113,8 @@
             c.installed ? read_only / "names.dat" : exe / "system" / "names.dat");
   EXPECT_EQ(folder.HelpFile(), read_only / "Tovalin.chm");
   EXPECT_EQ(folder.HtmlHelp(), read_only / "help" / "contents.htm");
+  // No layout puts a database on disk, so each one starts as not built.
+  EXPECT_FALSE(IsDatabaseBuilt(folder.Database()));
   // Locating creates nothing.
   if (c.installed) {
     // Only installed layouts are checked, because elsewhere Root() is the executable folder the
@@ -123,16 +135,24 @@
   ASSERT_TRUE(folder.CreateDataFolders(&error)) << error;
   EXPECT_TRUE(fs::is_directory(folder.FccDir()));
   EXPECT_TRUE(fs::is_directory(folder.SystemDir()));
-  // A second run finds them there.
+  // Empty folders are not a database yet.
+  EXPECT_FALSE(IsDatabaseBuilt(folder.Database()));
+  // A second run finds them there and leaves the database inside as it was.
+  const std::string database(kMinDatabaseSize, 'T');
+  WriteFile(folder.Database(), database);
   EXPECT_TRUE(folder.CreateDataFolders(&error)) << error;
+  EXPECT_TRUE(IsDatabaseBuilt(folder.Database()));
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(folder.Database(), &contents, &error)) << error;
+  EXPECT_EQ(contents, database);
 }
 
 TEST_F(ProgramFolderTest, CreateDataFoldersReportsAFileInTheWay) {
   // A program folder built from one path, as in the non-installed layouts.
   const ProgramFolder blocked(root_ / "data");
-  fs::create_directories(blocked.Root());
-  // A plain file takes the name FccDir() needs, so making that folder must fail.
-  std::ofstream(blocked.FccDir()) << "x";
+  // A plain file takes the name FccDir() needs, so making that folder must fail. WriteFile makes
+  // Root() on the way.
+  WriteFile(blocked.FccDir(), "x");
   std::string error;
   EXPECT_FALSE(blocked.CreateDataFolders(&error));
   // rfind with position 0 only matches at the start, so this checks the message begins with the
@@ -141,5 +161,64 @@
       << error;
 }
 
+// A Tovalmaster.dat of one size, and whether it counts as a built database.
+struct DatabaseSizeCase {
+  const char* name;
+  uintmax_t size;  // in bytes
+  bool built;
+};
+
+// kMinDatabaseSize is the smallest size that counts as built.
+const DatabaseSizeCase kDatabaseSizes[] = {
+    {"empty", 0, false},
+    {"one_byte", 1, false},
+    {"just_below_the_limit", kMinDatabaseSize - 1, false},
+    {"at_the_limit", kMinDatabaseSize, true},
+    {"just_above_the_limit", kMinDatabaseSize + 1, true},
+};
+
+class DatabaseSizeTest : public ProgramFolderTest,
+                         public ::testing::WithParamInterface<DatabaseSizeCase> {};
+
+TEST_P(DatabaseSizeTest, BuiltFromTheMinimumSizeUp) {
+  const DatabaseSizeCase& c = GetParam();
+  const ProgramFolder folder(root_);
+  // A missing file is not built, whatever the size written next.
+  EXPECT_FALSE(IsDatabaseBuilt(folder.Database()));
+  WriteFile(folder.Database(), std::string(c.size, 'T'));
+  EXPECT_EQ(IsDatabaseBuilt(folder.Database()), c.built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DatabaseSizeTest, ::testing::ValuesIn(kDatabaseSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramFolderTest, ReadWholeFileReturnsEveryByte) {
+  const ProgramFolder folder(root_);
+  // All 256 byte values, NUL and the line ends among them, repeated to 25600 bytes.
+  std::string written;
+  for (int block = 0; block < 100; ++block) {
+    for (int byte = 0; byte < 256; ++byte) {
+      written.push_back(static_cast<char>(byte));
+    }
+  }
+  WriteFile(folder.Database(), written);
+  std::string contents;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(folder.Database(), &contents, &error)) << error;
+  ASSERT_EQ(contents.size(), written.size());
+  // Not EXPECT_EQ, which would print both binary strings on a failure.
+  EXPECT_TRUE(contents == written);
+}
+
+TEST_F(ProgramFolderTest, ReadWholeFileNamesTheMissingFile) {
+  const ProgramFolder folder(root_);
+  std::string contents;
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(folder.NamesFile(), &contents, &error));
+  EXPECT_EQ(error, "Cannot open file " + folder.NamesFile().string());
+  // A failed read leaves no file behind.
+  EXPECT_FALSE(fs::exists(folder.NamesFile()));
+}
+
 }  // namespace
 }  // namespace tovalin
